The tests of the touch button pass too easily in several places. The enabled face is given the gray that a new button already has, and the disabled face is read only in its default light gray. The circle is clicked only at its centre and at two far corners, and its painted shape is not checked. Nothing covers a picture without a caption, a picture grayed because the button has no disabled one, or the Tab key. Please make the tests cover these cases, keeping the present checks, so that a regression in them shows up.

The button's header promises more than these tests pin down. It describes a rounded rectangle or a circle filled with its colour, a picture beside or instead of the caption, a gray version of the picture when no disabled one is given, and a button that never takes the focus. The tests touch most of these subjects, but several checks use values at which a broken button would look the same as a working one. I want to tighten those checks and add the missing cases, without changing what the button does.

The clearest example is the face colour. The test calls SetColor with QColor(128, 128, 128), and the header initialises m_color to exactly that value. If SetColor did nothing at all, the face would still be gray, so reading gray afterwards proves little. I therefore set QColor(0, 96, 160) first and expect that value at (4, 25), which the test already uses as a point on the face clear of the caption and the picture. The existing call then moves the colour back to gray, so the later gray reading also depends on SetColor working. I ask FaceColor() for the same value, because the header describes it as the colour painted in the current state.

The disabled face has the same flaw. Light gray is the initial value of m_disabledColor, and SetDisabledColor is never exercised there. At the end of that test the button is disabled and carries its red picture, so I only need to set QColor(90, 60, 30) and read (4, 25) again. A setter that is ignored would leave 204 in each channel and fail the new check. The count of 400 red pixels stays where it is and is taken before this change of colour.

The picture also needs a case of its own. The header says that without a disabled glyph the normal glyph is grayed, but the disabled test supplies a red one, so that fallback goes unchecked there. Counting zero blue pixels is not enough by itself, because a button that drops the picture entirely would also give zero. I take an image of the disabled button before it has a picture, then set the blue one and require two things: no pixel is exactly blue, and the image differs from the bare one.

I do not assert a particular gray for that picture. The header says only that the glyph is grayed, and the exact shade probably depends on how the style or the painter does it. Enabling the button again must bring back more than 300 of the 400 blue pixels, which also shows that graying does not alter the stored glyph. I keep this bound loose instead of asking for 400, because I do not want the case to depend on exact placement. The button in this case has no caption, so it covers the picture that stands alone as well. I do not assert where such a picture stands, since the header does not say.

The circle is where the present points are weakest. The button is 49 by 46, so its centre lies at (24.5, 23) and the inscribed circle has a radius of 23. The two outside clicks are at (1, 1) and (47, 44), roughly 32 and 31 pixels from the centre. A hit area with a radius of 30 would reject both, accept the centre and pass, although it is far larger than the circle. A hit area with a radius of 5 would pass too, although most of the button would be dead to the operator's finger.

I add outside points at (6, 6), (43, 6), (6, 40) and (43, 40). Each is 18.5 pixels across and 17 down or up from the centre, so about 25.1 away, which is only two pixels beyond the radius. The radius of 30 that passes today would answer at (6, 6) and fail. Inside, I add (8, 23), (41, 23), (24, 7) and (24, 38), which lie 15 to 16.5 pixels from the centre. The radius of 5 would miss (8, 23) and fail. I keep them a few pixels away from the edge, because the face rectangle may have a small inset.

These points serve two tests, so I define them once next to the helpers. The header says that the circle is filled with its colour, but no circle is painted and examined. The new painting case gives the circle a distinct colour and no caption or picture, then expects that exact colour at every inside point and some other colour at every outside point. Sharing the points ties the two views together: where the button shows its face it answers, and where it shows nothing it does not. Two separate sets of coordinates could drift apart without anyone noticing.

For the clicks I loop over the points and check the signal count after each one. A single total at the end would hide which point went wrong, or let a double signal at one point make up for a missing signal at another. Each failure message carries the coordinates for the same reason. The three points clicked today stay in the arrays, so no present check is lost. I take the painted image in a separate test on a button that is not shown or clicked, so a pressed or hovered state cannot affect the colours.

The focus test taps the button and sees the line edit keep the focus. That covers the mouse, but a button with a tab-only focus policy would pass it and still take the focus from the keyboard. The header says it never takes the focus, so I press Tab in the line edit after the tap. The window holds only these two controls, so there is nowhere else for the focus to go: the button must not have it, and the line edit must still have it.

I considered checking the caption colours as well, since the header has setters for them. Reading them from pixels would depend on the fonts of the machine and on antialiasing, and exact matches might not exist for thin strokes. Calling only the getters would prove little about the painting, so I leave the caption out of this work.

No new include is needed. QPoint, QImage and QColor already come in through the headers in use, and QTest provides the key click. The opening comment lists what the file covers, so it should also mention the circle's face, the picture alone and the Tab key. The cases rest on the documented behaviour and on what the existing checks establish. The one point I would still confirm against the implementation is that the constructor sets a policy without tab focus, which is probably how it keeps the header's promise.

@@ -1,5 +1,6 @@
-// The shared touch button: faces and pictures in both states, the circle's hit
-// area, the picture beside the caption, and the focus it never takes.
+// The shared touch button: faces and pictures in both states, the circle's face
+// and hit area, the picture beside the caption or alone, and the focus it never
+// takes, by tap or by Tab.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,10 +32,20 @@
     return Pixels(image, area, QColor(0, 0, 255));
 }
 
+// Points of a 49 x 46 circle button, whose inscribed circle has its centre at (24.5, 23) and a
+// radius of 23. Dentro holds the centre and a point toward each side, at most 16.5 pixels away.
+// Fora holds two far corners of the box and four points about 25 pixels away, just off the circle.
+const QPoint Dentro[] = {{24, 23}, {8, 23}, {41, 23}, {24, 7}, {24, 38}};
+const QPoint Fora[] = {{1, 1}, {47, 44}, {6, 6}, {43, 6}, {6, 40}, {43, 40}};
+
 TEST(FrameTestButtons, FaceIsItsColourAndLightGrayWhenDisabled)
 {
     TBlendedBitBtn b;
     b.resize(120, 50);
+    // A new button is already gray, so another colour comes first to show that SetColor is obeyed.
+    b.SetColor(QColor(0, 96, 160));
+    EXPECT_EQ(b.grab().toImage().pixelColor(4, 25), QColor(0, 96, 160));
+    EXPECT_EQ(b.FaceColor(), QColor(0, 96, 160));
     b.SetColor(QColor(128, 128, 128));
     b.setText(QStringLiteral("&Cancelar Produto"));
     // The point (4, 25) is at the face's left edge at mid-height, away from the caption and the
@@ -52,6 +63,25 @@
     EXPECT_EQ(Azuis(image, image.rect()), 0);
     // 400 = 20 x 20: the whole red picture is drawn, neither scaled nor clipped.
     EXPECT_EQ(Pixels(image, image.rect(), Qt::red), 400);
+    // The light gray is only the default of the disabled face.
+    b.SetDisabledColor(QColor(90, 60, 30));
+    EXPECT_EQ(b.grab().toImage().pixelColor(4, 25), QColor(90, 60, 30));
+}
+
+TEST(FrameTestButtons, PictureAloneIsGrayedWhenDisabled)
+{
+    TBlendedBitBtn b;
+    b.resize(120, 50);
+    b.setEnabled(false);
+    const QImage bare = b.grab().toImage();
+    b.SetGlyph(Azul(20));
+    QImage image = b.grab().toImage();
+    // Without a disabled picture the normal one loses its blue, yet it is still drawn.
+    EXPECT_EQ(Azuis(image, image.rect()), 0);
+    EXPECT_FALSE(image == bare);
+    b.setEnabled(true);
+    image = b.grab().toImage();
+    EXPECT_GT(Azuis(image, image.rect()), 300);
 }
 
 TEST(FrameTestButtons, PictureStandsRightOrLeftOfTheCaption)
@@ -73,6 +103,20 @@
     EXPECT_EQ(Azuis(image, QRect(60, 0, 60, 53)), 0);
 }
 
+TEST(FrameTestButtons, CirclePaintsOnlyItsCircle)
+{
+    const QColor colour(0, 96, 160);
+    TBlendedBitBtn b;
+    b.SetShape(TBlendedBitBtn::TButtonShape::Circle);
+    b.SetColor(colour);
+    b.resize(49, 46);
+    const QImage image = b.grab().toImage();
+    for (const QPoint& point : Dentro)
+        EXPECT_EQ(image.pixelColor(point), colour) << point.x() << ", " << point.y();
+    for (const QPoint& point : Fora)
+        EXPECT_NE(image.pixelColor(point), colour) << point.x() << ", " << point.y();
+}
+
 TEST(FrameTestButtons, CircleAnswersOnlyInsideItsCircle)
 {
     TBlendedBitBtn b;
@@ -80,13 +124,17 @@
     b.resize(49, 46);
     b.show();
     QSignalSpy clicks(&b, &QAbstractButton::clicked);
-    // The points (1, 1) and (47, 44) are corners of the 49 x 46 box, outside the inscribed circle.
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(47, 44));
-    EXPECT_EQ(clicks.count(), 0);
-    // The point (24, 23) is the centre, inside the circle.
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(24, 23));
-    EXPECT_EQ(clicks.count(), 1);
+    for (const QPoint& point : Fora) {
+        QTest::mouseClick(&b, Qt::LeftButton, {}, point);
+        EXPECT_EQ(clicks.count(), 0) << point.x() << ", " << point.y();
+    }
+    // Each click inside the circle counts exactly once.
+    int expected = 0;
+    for (const QPoint& point : Dentro) {
+        QTest::mouseClick(&b, Qt::LeftButton, {}, point);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected) << point.x() << ", " << point.y();
+    }
 }
 
 TEST(FrameTestButtons, ATapLeavesTheFocusWhereItWas)
@@ -108,6 +156,10 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(edit->hasFocus());
+    // The button is the only other control, and Tab does not hand it the focus either.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 } // namespace
